These tests look closely at the console and barely at what a run does to the directory it works in. Rejected arguments and a full console device are checked only for the absence of pkg.it, runs without a module only for the number of entries, and most can't-open runs not at all. A stray file, or a package emptied by mistake, could pass. Those runs should be held to leaving the directory as it was, including an older output. The dot cases should pin exit status 0 and the files left, and short console writes should leave the same files as whole ones.

The checks I want to strengthen all concern what a run leaves in its working directory. The loop over rejected arguments ends with one `FileExists` call on pkg.it. The test without a module counts directory entries after its loop and expects 1. The dot test compares the bytes of pkg.it and never looks at the exit status. The can't-open tests compare the console and status 102 but say nothing about files.

This tool reads a package the user cares about and writes a new file beside it. A regression that truncates the package, writes under an unexpected name or destroys an earlier extraction is worse than a wrong console line. At present the console line is pinned to the byte, while such damage could go unnoticed in these cases.

The no-module test shows the weakness well. Take its `Filler(300000)` input and suppose that the tool prints the banner and " Ok", exits with 0, but leaves pkg.umx empty. The directory still holds one entry, so the count of 1 is satisfied and the test passes. When the expectation is a map from "pkg.umx" to those 300000 bytes, the same run fails and the message names pkg.umx.

The rejected-arguments test has the opposite gap. Suppose that a run with two arguments prints the usage line, exits with 101 and leaves a file called pkg.tmp. `FileExists(dir.Path("pkg.it"))` is false, so the present check holds. A comparison of the whole directory reports that pkg.tmp was left behind. The same reasoning applies to the runs whose console is /dev/full, which have the same single check on pkg.it.

I therefore want one description of a directory and one comparison, used by all these tests. `ContentsOf` gives a `std::map` from each entry's name to the bytes of a regular file, or to a short description of a directory, a link or anything else. `SameContents` compares two such maps and says which name is missing, different or surplus. A map keeps the names in order, so the result does not depend on the order in which the directory is iterated.

The alternative that the existing code suggests is to add more `FileExists` calls or more counts. Each `FileExists` call answers only for a name that I think of beforehand, and a count says nothing about bytes. `StampOf` and `ExpectUntouched` go further for a single file, since they also compare times, but they cannot show that an unexpected file appeared. I keep them for the one case where times matter.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure could print hundreds of thousands of bytes. `SameBytes` already exists to report where two runs of bytes differ without printing them, so `SameContents` passes each pair of values to it and puts the entry's name before its message.

The can't-open test has entries that are not regular files: a directory named folder.umx and a link named loop that points to itself. `ContentsOf` must ask `is_symlink` before it asks anything that follows the link, because following a link to itself is an error and the filesystem call would throw. Once the link is handled first, its target can be read and compared as text. The directory is recorded only as a directory, which is enough to show that it is still there and has not been replaced.

Where the comparison stands matters too. In the rejected-arguments, no-module and /dev/full tests the file check now comes once, after the loop. I move it inside, so that a failure belongs to the run that caused it and a later run cannot hide it. The no-module test rewrites pkg.umx on each pass, so a check after the loop could only ever see the last package.

For the dot test the expected directory is the package and pkg.it, both holding the same bytes, since the package is nothing but the module. This keeps the present byte comparison of pkg.it and adds the package and the absence of anything else. I also expect status 0 there. The fixture's own extraction check already expects that status next to the same `Extracted` text, so it is an established result of a complete extraction.

The short-write test needs more care. It runs each case twice in one directory, and the second run may find the pkg.it that the first one wrote. If I only compared the files afterwards, a second run that wrote nothing would pass on the first run's output. I remove pkg.it before each of the two runs and record the directory after the first. For the failing read I do not assume whether an output is left, only that shortening console writes makes no difference to it.

None of these runs starts with an older output that it ought to leave alone, so I add a test for that. It puts a file at pkg.it and another at missing.it, then makes four runs: no argument, a surplus argument, a missing input and a package without a module. Their consoles and statuses 101, 101, 102 and 0 are the ones the neighbouring tests expect. Here I use `ExpectUntouched`, because a file rewritten with the same bytes would still have been touched, and its times show that.

I deliberately do not put an older output into the /dev/full runs. The present check establishes only that no pkg.it exists afterwards. That would also be true if the tool created the file and then removed it, although it probably stops before that point. What should happen to an older file there is a separate question, and I do not want to settle it by accident in a test.

The tests should still pass with the tool as it is, because the new expectations describe runs whose console and status are already fixed. `FakeModule` has to give the same bytes for the same kind and size, which is very probably so, since its remainder is filler and `Filler` is declared deterministic. The fault library's trace does not disturb the comparison, because `trace_path()` lies beside the directory and not in it. Apart from the new test, the only new dependency is the standard `<map>` header.

@@ -9,12 +9,53 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/end_to_end/sonorift_test.h"
 
 namespace {
+
+// What a directory holds, by name: the bytes of a regular file, and what
+// the entry is for anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& directory) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string what = "(something else)";
+    // Links come first: the other questions follow them, and a link to
+    // itself can't be followed.
+    if (entry.is_symlink()) {
+      what = "(a link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+    } else if (entry.is_directory()) {
+      what = "(a directory)";
+    } else if (entry.is_regular_file()) {
+      what = ReadBytes(entry.path().string());
+    }
+    contents[entry.path().filename().string()] = what;
+  }
+  return contents;
+}
+
+// Whether a directory holds what is expected and nothing more; on a
+// difference, names the entry it is in.
+::testing::AssertionResult SameContents(const Contents& actual, const Contents& expected) {
+  for (const auto& [name, what] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+    const ::testing::AssertionResult same = SameBytes(found->second, what);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+  for (const auto& [name, what] : actual) {
+    if (expected.count(name) == 0) {
+      return ::testing::AssertionFailure()
+             << name << " was left behind, " << what.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SonoriftTest, BannerCarriesTheProjectsVersion) {
   const ToolRun run = Run({});
@@ -35,8 +76,9 @@
     const ToolRun run = Run(arguments);
     EXPECT_EQ(run.out, Banner() + Usage);
     EXPECT_EQ(run.status, 101);
-  }
-  EXPECT_FALSE(FileExists(dir.Path("pkg.it")));
+    EXPECT_TRUE(SameContents(ContentsOf(dir.path),
+                             {{"pkg.umx", FakeModule(ModuleKind::ImpulseTracker, 100)}}));
+  }
 }
 
 TEST_F(SonoriftTest, SaysWhichInputCantBeOpened) {
@@ -50,6 +92,9 @@
     const ToolRun run = Run({name});
     EXPECT_EQ(run.out, Banner() + CantOpen(name));
     EXPECT_EQ(run.status, 102);
+    EXPECT_TRUE(SameContents(ContentsOf(dir.path), {{"folder.umx", "(a directory)"},
+                                                    {"loop", "(a link to loop)"},
+                                                    {"plain", "IMPM"}}));
   }
 }
 
@@ -62,6 +107,8 @@
   const ToolRun run = TestingWindowsTool() ? Run({argument}) : RunWithFaults({argument}, {});
   EXPECT_EQ(run.out, Banner() + CantOpen(cut));
   EXPECT_EQ(run.status, 102);
+  EXPECT_TRUE(SameContents(ContentsOf(dir.path),
+                           {{cut, FakeModule(ModuleKind::ImpulseTracker, 100)}}));
   for (const std::string& line : TraceLines(trace_path())) {
     EXPECT_NE(line.substr(0, 5), "open ") << line;
   }
@@ -74,6 +121,8 @@
       {"pkg.umx"}, {"FAULT_CALL=open", "FAULT_NTH=1", "FAULT_ERRNO=" + std::to_string(EACCES)});
   EXPECT_EQ(run.out, Banner() + CantOpen("pkg.umx"));
   EXPECT_EQ(run.status, 102);
+  EXPECT_TRUE(SameContents(ContentsOf(dir.path),
+                           {{"pkg.umx", FakeModule(ModuleKind::ImpulseTracker, 100)}}));
 }
 
 TEST_F(SonoriftTest, EndsWithOkWhenThereIsNoModule) {
@@ -84,10 +133,41 @@
     const ToolRun run = Run({"pkg.umx"});
     EXPECT_EQ(run.out, Banner() + " Ok\r\n");
     EXPECT_EQ(run.status, 0);
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                          std::filesystem::directory_iterator()),
-            1);
+    EXPECT_TRUE(SameContents(ContentsOf(dir.path), {{"pkg.umx", bytes}}));
+  }
+}
+
+TEST_F(SonoriftTest, LeavesAnOlderOutputAloneWhenItExtractsNothing) {
+  // The names an extraction would write to are taken: a run that finds no
+  // module, or that ends before it looks for one, must not touch them, not
+  // even to write the same bytes again.
+  const std::string package = Filler(300000);
+  WriteBytes(dir.Path("pkg.umx"), package);
+  WriteBytes(dir.Path("pkg.it"), "an older extraction");
+  WriteBytes(dir.Path("missing.it"), "another older extraction");
+  const Stamp package_output = StampOf(dir.Path("pkg.it"));
+  const Stamp missing_output = StampOf(dir.Path("missing.it"));
+  const struct {
+    std::vector<std::string> arguments;
+    std::string out;
+    int status;
+  } cases[] = {
+      {{}, Banner() + Usage, 101},
+      {{"pkg.umx", "pkg.umx"}, Banner() + Usage, 101},
+      {{"missing.umx"}, Banner() + CantOpen("missing.umx"), 102},
+      {{"pkg.umx"}, Banner() + " Ok\r\n", 0},
+  };
+  for (const auto& ending : cases) {
+    SCOPED_TRACE(ending.out);
+    const ToolRun run = Run(ending.arguments);
+    EXPECT_EQ(run.out, ending.out);
+    EXPECT_EQ(run.status, ending.status);
+    ExpectUntouched(package_output, dir.Path("pkg.it"));
+    ExpectUntouched(missing_output, dir.Path("missing.it"));
+    EXPECT_TRUE(SameContents(ContentsOf(dir.path), {{"missing.it", "another older extraction"},
+                                                    {"pkg.it", "an older extraction"},
+                                                    {"pkg.umx", package}}));
+  }
 }
 
 TEST_F(SonoriftTest, ShowsADotPerChunkAndOneForTheEnd) {
@@ -97,7 +177,10 @@
     WriteBytes(dir.Path("pkg.umx"), package);
     const ToolRun run = Run({"pkg.umx"});
     EXPECT_EQ(run.out, Extracted(ModuleKind::ImpulseTracker, "pkg.it", size));
-    EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("pkg.it")), package));
+    EXPECT_EQ(run.status, 0);
+    // The package is all module, so the output is a copy of it.
+    EXPECT_TRUE(
+        SameContents(ContentsOf(dir.path), {{"pkg.it", package}, {"pkg.umx", package}}));
   }
 }
 
@@ -117,13 +200,18 @@
   };
   for (const auto& console : cases) {
     SCOPED_TRACE(console.arguments.size() + console.faults.size());
+    // Each run starts without an output, so that one it leaves is its own.
+    unlink(dir.Path("pkg.it").c_str());
     const ToolRun whole = RunWithFaults(console.arguments, console.faults);
+    const Contents whole_files = ContentsOf(dir.path);
+    unlink(dir.Path("pkg.it").c_str());
     unlink(trace_path().c_str());
     std::vector<std::string> faults = console.faults;
     faults.push_back("FAULT_SHORT_CONSOLE_WRITE=3");
     const ToolRun short_writes = RunWithFaults(console.arguments, faults);
     EXPECT_EQ(short_writes.out, whole.out);
     EXPECT_EQ(short_writes.status, whole.status);
+    EXPECT_TRUE(SameContents(ContentsOf(dir.path), whole_files));
     int cut_writes = 0;
     for (const std::string& line : TraceLines(trace_path())) {
       const std::vector<std::string> words = Words(line);
@@ -142,8 +230,9 @@
     const ToolRun run = Run(arguments, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.signal, 0);
-  }
-  EXPECT_FALSE(FileExists(dir.Path("pkg.it")));
+    EXPECT_TRUE(SameContents(ContentsOf(dir.path),
+                             {{"pkg.umx", FakeModule(ModuleKind::ImpulseTracker, 100)}}));
+  }
 }
 
 TEST_F(SonoriftTest, FailsRatherThanDiesWhenTheConsolesReaderIsGone) {
